The ColorDir screen test for an extension that is also in another group claims that the warning stays until the next key. However, it presses that key only after re-entering the screen, so a warning that never clears could pass. The test should press the key while the warning is showing.

The test types COM into the BAT group, finds "COM is also in group 1" on row 46, and then calls Run("Left", false) and expects 71 blanks there. Run starts the screen on the keys it is given, so the second call is a new visit. Entering the screen probably redraws it, and that alone would blank row 46. The final check can therefore pass whether or not Left does anything to the warning.

The key that clears the warning has to follow the typing in the same script. I keep the first run as it is, because it proves that the warning is there to be cleared and that the closing Enter on the empty entry leaves it standing. Then I start from a fresh state and replay the same keys with one more at the end. Reading the console between two keys of one visit would be the alternative, but a script runs to its end before the test looks at the cells, so replaying is simpler. Run's comment should also say that every call is a new visit, since that is what made this mistake easy to make.

With the present lines, "Left" is the only key of its visit and meets a screen that has just been entered. With the new lines the script is "Down Right Enter c o m Enter Enter Left", so Left arrives while row 46 still holds the warning, and the 71 blanks must come from that key. If the screen stopped clearing the line on a key, the new check would fail where the old one probably would not.

I use Left and Up as the extra key, because moving within a group and moving between groups may well be handled separately. SetUp and Load run before each replay, so COM is typed into the same table each time. I also check that the built text is still "EXE COM:4;BAT COM:1;" after the extra key, so that clearing the warning does not undo the stored extension.

@@ -24,7 +24,9 @@
  protected:
   void SetUp() override { FreshScreens(); }
 
-  // Runs the screen on the keys; the script ends with F6 unless `leave` is false.
+  // Runs the screen on the keys; the script ends with F6 unless `leave` is false. Every call
+  // is a new visit, which draws the screen afresh: what a key does to something an earlier key
+  // left on the screen shows only with both keys in one call.
   void Run(std::string_view keys, bool leave = true) {
     console_.Push(Keys(keys));
     if (leave) {
@@ -76,14 +78,23 @@
 }
 
 TEST_F(ColorDirScreenTest, AnExtensionAlreadyInAnotherGroupIsNamedUntilTheNextKey) {
-  Load("EXE COM:RED;BAT:BLU");
-  Run("Down Right Enter c o m Enter Enter", false);
+  const std::string table = "EXE COM:RED;BAT:BLU";
+  const std::string typing = "Down Right Enter c o m Enter Enter";
+  Load(table);
+  Run(typing, false);
   EXPECT_EQ(Built(), "EXE COM:4;BAT COM:1;");  // stored all the same
   EXPECT_NE(console_.Text(4, 46, 71).find("COM is also in group 1"), std::string::npos)
       << console_.Text(4, 46, 71);
   EXPECT_EQ(console_.AttributeAt(39, 46), 14);
-  Run("Left", false);
-  EXPECT_EQ(console_.Text(4, 46, 71), std::string(71, ' '));
+  // One key more in the same visit clears the line; the extension stays stored.
+  for (const std::string key : {"Left", "Up"}) {
+    SCOPED_TRACE(key);
+    SetUp();
+    Load(table);
+    Run(typing + " " + key, false);
+    EXPECT_EQ(console_.Text(4, 46, 71), std::string(71, ' '));
+    EXPECT_EQ(Built(), "EXE COM:4;BAT COM:1;");
+  }
 }
 
 TEST_F(ColorDirScreenTest, EmptyTableShowsTheFreeRowAndAZeroCounter) {
